Fix when a computer nation pleads to the human and what its gold plea costs. A nation that has just fought the human still pleads for help against rivals numbered above the human, although it should not plead at all that turn. The test for a rival more than twice as strong goes wrong for large military powers. A nation with less than the smallest sum still offers gold and ends up in debt, and an accepted payment can turn a very full human treasury negative. Pleas should depend on the real standings, and the gold paid should exist and fit.

The plea loop goes through the rivals r from 1 upward. For each one it asks three things: whether n fought r, whether the human has peace with r, and whether n has not fought the human. The third question concerns only n and the human, so its answer should be the same for every r. Today it is read again from g_diplomacyStatus in each round, and that makes it depend on the order of the nations.

The loop is also where the fought marks are used up: each round probably ends by clearing kDiplomacyFought between n and r. When r reaches the human's own number, that clears the very mark the third question reads. Suppose the human is nation 3, and nation 5 has fought the human as well as nations 2 and 6. For r equal to 2 the mark is still set and no plea is made. For r equal to 6 the mark is gone, so nation 5 can come asking for help from the human it has just fought. If the human is nation 1, the rule protects against almost nothing.

I read the mark once, before the loop, into fought_human and test that in every round. I considered skipping the loop entirely when the nation fought the human, but then the marks against the other rivals would survive into the next plea turn and could trigger a plea about an old fight. Clearing all marks in a second loop would also work, but it splits a simple pass in two for no gain.

The second fault is the strength comparison. The present code narrows twice the power of n to 16 bits with i16 before comparing. With a power of 20000 for n, the double is 40000, which becomes -25536. A rival with a power of 100 is then greater than that, so n counts as badly outclassed and can offer gold for protection against a nation far weaker than itself. The alliance test uses the same narrowed double as its upper bound, so with 20000 against 25000 it fails although the rival is stronger by only a quarter.

I move the comparison into is_overpowered, which holds both powers as int and multiplies there. For 20000 against 100 it compares 100 with 40000 and answers no. For 20000 against 25000 it also answers no, and is_outmatched then answers yes, which is the alliance case. Building is_outmatched on the negation of is_overpowered keeps the two pleas on either side of one boundary: a rival exactly twice as strong still falls under the alliance plea, as it does today for small powers. The factor 2 gets a name, kPleaPowerFactor, beside the other plea numbers.

The third fault is the gold. The constants give a unit of 50 and a minimum of one unit, and the offer is probably one unit per 100 gold in the treasury, held between the minimum and the maximum. Nothing before the audience asks whether n has those 50. With 30 gold, n offers 50, and on acceptance its treasury goes to -20. can_pay_for_plea requires the smallest offer to be covered before an audience is requested. Above that point the offer should always be covered: 50 to 199 gold gives one unit, and larger treasuries give at most about half of what they hold.

Offering the remaining 30 gold instead would be possible, but it would introduce sums that are not multiples of the unit, and with an empty treasury it would end in an offer of nothing. Staying silent is the smaller change. The check runs again for each rival, so a nation with 60 gold that pays 50 for one rival does not make a second offer in the same pass with the 10 it has left.

The last fault is on the receiving side. The accepted amount is added to the human's treasury and narrowed with i16, so 32700 plus 500 becomes -32336. With gold_that_fits, only 67 is paid, the human ends at 32767 and n loses exactly 67. I take the same paid value from both treasuries so that no gold disappears. If the human is already at 32767, paid is 0 and the peace still goes ahead, because the human accepted it. Refusing the plea in that case would take away a choice for a rounding reason.

I keep the existing statement marks and their numbers. The marks yield addresses that are checked against fixed ones when the source is compiled, and a new ordinal could collide with one of them. The helpers read memory but make no calls of their own, so they need no marks, and the audience is still requested from the same statements as now.

Tests should pin down a nation that fought the human with rivals on both sides of the human's number, expecting no audience for either. They should also cover a power of 20000 against 100 and against 25000, a rival exactly twice as strong, treasuries of 49 and 50 before a gold plea, and an accepted payment to a human holding 32700. An ordinary case with small powers and modest treasuries should give the same plea and the same transfer as before.

@@ -69,10 +69,36 @@
 constexpr int16_t kPleaGoldPer = 100;
 constexpr int16_t kPleaMinUnits = 1;
 constexpr int16_t kPleaMaxUnits = 10;
+// A rival more than this many times as strong makes a nation offer gold.
+constexpr int16_t kPleaPowerFactor = 2;
 constexpr int16_t kLeaderQuietTurns = 16;
 constexpr int16_t kDecimal = 10;
 
 using namespace diplomacy_status;
+
+// Nation r is more than twice as strong as nation n. Twice a power may not
+// fit 16 bits, so the two are compared as int.
+bool is_overpowered(int16_t n, int16_t r) {
+    const int own = g_zanMilitaryPower[n];
+    const int rival = g_zanMilitaryPower[r];
+    return rival > kPleaPowerFactor * own;
+}
+
+// Nation r is stronger than nation n, but at most twice as strong.
+bool is_outmatched(int16_t n, int16_t r) {
+    return g_zanMilitaryPower[r] > g_zanMilitaryPower[n] && !is_overpowered(n, r);
+}
+
+// Nation n holds at least the smallest sum that a plea offers.
+bool can_pay_for_plea(int16_t n) {
+    return g_treasury[n] >= kPleaMinUnits * kPleaGoldUnit;
+}
+
+// The part of the amount that nation n's 16-bit treasury can still take.
+int16_t gold_that_fits(int16_t n, int16_t amount) {
+    const int room = INT16_MAX - g_treasury[n];
+    return i16(amount < room ? amount : room);
+}
 
 bool is_human_nation(int16_t n) {
     return ((g_humanZansMask >> n) & 1) != 0;
@@ -266,13 +292,15 @@
     S(28);
     if (n == kBarbarians || n == human || i16(n * kPleaSlotTurns) != (turn & kPleaCycleMask))
         return;
+    // A nation that fought the human does not plead. The mark is read before
+    // the loop, which clears it on reaching the human's own number.
+    const bool fought_human = has(g_diplomacyStatus[n][human], kDiplomacyFought);
     for (int16_t r = 1; r < kNations; ++r) {
         S(29);
-        if (has(g_diplomacyStatus[n][r], kDiplomacyFought) &&
-            has(g_diplomacyStatus[human][r], kDiplomacyPeace) &&
-            !has(g_diplomacyStatus[n][human], kDiplomacyFought)) {
+        if (!fought_human && has(g_diplomacyStatus[n][r], kDiplomacyFought) &&
+            has(g_diplomacyStatus[human][r], kDiplomacyPeace)) {
             S(30);
-            if (g_zanMilitaryPower[r] > i16(2 * g_zanMilitaryPower[n]) &&
+            if (is_overpowered(n, r) && can_pay_for_plea(n) &&
                 call<RequestLeaderAudience>(n, kNone, int16_t{0}) == kAudienceReceived) {
                 // Gold for the human's protection.
                 S(31);
@@ -295,9 +323,11 @@
                 if (call<ShowLeaderMessage>(g_messageText.addr, kPleaTextX, kPleaTextY) ==
                     kPleaAccepted) {
                     S(39);
-                    g_treasury[human] = i16(g_treasury[human] + amount);
+                    // Gold the human's treasury cannot hold stays with n.
+                    const int16_t paid = gold_that_fits(human, amount);
+                    g_treasury[human] = i16(g_treasury[human] + paid);
                     S(40);
-                    g_treasury[n] = i16(g_treasury[n] - amount);
+                    g_treasury[n] = i16(g_treasury[n] - paid);
                     S(41);
                     call<SetMutualDiplomacyFlag>(n, human, i16(kDiplomacyPeace));
                     S(42);
@@ -309,8 +339,7 @@
                 call<EndLeaderAudience>();
             }
             S(45);
-            if (g_zanMilitaryPower[r] > g_zanMilitaryPower[n] &&
-                g_zanMilitaryPower[r] <= i16(2 * g_zanMilitaryPower[n]) &&
+            if (is_outmatched(n, r) &&
                 call<RequestLeaderAudience>(n, kNone, int16_t{0}) == kAudienceReceived) {
                 // An alliance against the rival.
                 S(46);
